`fs_tree_fallback` accepts a hint whose k-mer does not occur in the array and rates it as a perfectly regular cut point. Such a hint can beat hints that do occur. The result then names a `cut_sequence` that is not in the array, reports a period longer than the array, and leaves the array uncut. The fallback should choose only among hints that occur in the array. If none does, it should return the whole array with an empty cut and the array length as the period. `score_hints` must keep its present results, including those for absent k-mers.

The fallback takes a list of base hints, scores each one as a cut point, picks one and cuts the array there. Today the only filter between scoring and picking is `if (!scored[i]) continue;`, which drops a hint only when scoring returned nothing. Scoring returns nothing for an empty array, and the comment in `score_occurrences` calls that the only way to get no piece at all. A k-mer that is simply absent from a non-empty array therefore passes the filter and becomes a candidate.

What makes this harmful is the score that such a candidate receives. With no occurrence, the whole array counts as a single piece, and piece lengths are recorded with the k-mer length added. There is one piece, so its length is the mode and `mode_frac` is 1, as is the score. A k-mer that cuts nothing looks like the most regular cut possible.

Take the array `ACGTTACGTTTACGTT`, which is 16 bytes long, with the hints `ACG` and `GGG`. `ACG` starts at offsets 0, 5 and 11. Its leading piece is empty, and the other recorded lengths are 5, 6 and 5, so the mode is 5 and `mode_frac` is 2/3. `GGG` does not occur, so its one recorded length is 16 + 3 = 19, with a `mode_frac` of 1.

`pick_fallback_hint` keeps the candidates within 0.05 of the best mode fraction, so `ACG` is out before the scores are even compared. Under the present lines the result has `GGG` as `cut_sequence` and 19 as the period, and `decompose_by_cut` returns the whole array because the cut is absent. Once the absent hint is left out, `ACG` is the only candidate. The period becomes 5 and the monomers are `ACGTT`, `ACGTTT` and `ACGTT`.

The second case is a list in which no hint occurs. For `ACGTACGTAC` with only `GGG`, the present result is the cut `GGG` with period 13 for a 10-byte array. The right answer already exists in the fallback: its `else` branch leaves `cut_sequence` empty and sets the period to `sequence.size()`. With the absent hint dropped, the candidate list is empty, that branch runs, and the period is 10. This is also what `decompose_at_best_cut` promises when no cut of its list occurs, so the two paths agree on what an uncut array looks like.

The obvious shortcut is to make `score_occurrences` return nothing when the occurrence list is empty. I decide against it because `score_hints` goes through the same function, and its declared contract gives nothing only for a hint that yields no piece length, with the empty array as the example. `graph_decompose.cpp` consumes those scores as well. Changing them would widen this from a fix in the fallback to a change in what the graph path receives. I prefer to keep the score as it is and state in the comment what it means for an absent k-mer.

A check inside `pick_fallback_hint` does not work well either. A `HintCandidate` does not record how often its k-mer occurred. A single piece with `mode_frac` 1 is not proof of absence, since a k-mer found only at offset 0 also leaves one non-empty piece. Comparing the mode with the array length would need the array, which that function is not given. The occurrence list answers the question directly, and it is at hand just before scoring.

The obstacle is that `score_hints_without_text` computes the occurrences, uses them and discards them, so the fallback never sees them. I split it: `hint_occurrences` does the single scan for all hints, and each caller does its own scoring. `score_hints` scores every entry and fills in the k-mer text. The fallback gets `fallback_candidates`, which skips a hint with an empty occurrence list, then scores the rest and sets the gcd. The array is still scanned through one call to `kmer_occurrences_many` per list, so no hint is searched for twice.

Leaving entries out makes the mapping back to the hint list matter more. The index in a `FallbackPick` refers to the candidates, not to the hints, so I keep `hint_of` and store it next to the scored candidates. In the first example with `GGG` listed before `ACG`, the pick has index 0 while the hint has index 1, and indexing `base_hints` directly would name the wrong k-mer. The candidates also keep their `kmer` empty as now, because only the chosen text is needed.

An empty k-mer falls under the same rule. `find_occurrences` is documented to give none for an empty cut, and the scanner's header says all its functions find the same thing, so `kmer_occurrences_many` should return an empty list for it. Today such a hint scores the whole array as one piece of exactly the array length and can push out a real hint. A k-mer longer than the array cannot occur either, so it needs no length check of its own. An empty array still ends in the `else` branch with period 0.

For the regular path I expect no difference. `graph_decompose.cpp` passes the `base_hints` that `discover_hints` returned for a variable of the same name, and those k-mers are views into the array they were found in, so each should occur at least once. A hint that occurs keeps the same score, gcd and relative order, which leaves the choice among such hints alone.

Tests should pin the 16-byte example with `GGG` before and after `ACG`, expecting cut `ACG`, period 5 and three monomers both times. A second case should give only `GGG` on `ACGTACGTAC` and expect an empty cut, period 10 and one monomer. An empty k-mer beside `ACG` deserves a case too. Finally, `score_hints` on an absent k-mer should still return a candidate, with mode 13 for `GGG` on the 10-byte array, so that nobody later moves the filter into the shared scoring.

@@ -92,7 +92,9 @@
 };
 
 // Scores a k-mer of k bytes as a cut point from its non-overlapping occurrences in `sequence`;
-// the candidate's `kmer` is left for the caller to fill.
+// the candidate's `kmer` is left for the caller to fill. Without any occurrence the whole array is
+// the one piece, of length sequence.size() + k, so the k-mer rates as perfectly regular (mode_frac
+// and score 1) although it cuts nothing: a caller that cuts at its choice has to leave it out.
 std::optional<HintCandidate> score_occurrences(std::string_view sequence, std::size_t k,
                                                const std::vector<std::size_t>& occurrences) {
     if (sequence.empty()) return std::nullopt;  // the only way to get no piece at all
@@ -149,26 +151,41 @@
     return c;
 }
 
-// score_hints with the candidates' `kmer` left empty: the fallback
-// scores every hint of a deep discovery and needs the text of the chosen one only.
-std::vector<std::optional<HintCandidate>> score_hints_without_text(std::string_view sequence,
-                                                                   const std::vector<Hint>& hints) {
+// The non-overlapping occurrences of each hint's k-mer in `sequence`, in list order.
+std::vector<std::vector<std::size_t>> hint_occurrences(std::string_view sequence, const std::vector<Hint>& hints) {
     std::vector<std::string_view> kmers;
     kmers.reserve(hints.size());
     for (const Hint& h : hints) kmers.push_back(h.kmer);
-    const std::vector<std::vector<std::size_t>> occurrences = kmer_occurrences_many(sequence, kmers);
-    std::vector<std::optional<HintCandidate>> out;
-    out.reserve(hints.size());
-    for (std::size_t i = 0; i < hints.size(); ++i) {
-        out.push_back(score_occurrences(sequence, hints[i].kmer.size(), occurrences[i]));
-    }
-    return out;
+    return kmer_occurrences_many(sequence, kmers);
 }
 
 std::size_t gcd_of_lengths(const LengthCounts& lengths) {
     std::size_t g = 0;
     for (const auto& entry : lengths) g = std::gcd(g, entry.first);
     return g;
+}
+
+// The hints the fallback chooses among, scored as cut points.
+struct FallbackCandidates {
+    std::vector<HintCandidate> scored;  // in hint order, `gcd` set to the gcd of the distinct lengths
+    std::vector<std::size_t> hint_of;   // index of the hint each candidate scores
+};
+
+// Scores the hints the fallback can cut at. A hint whose k-mer does not occur in `sequence` is
+// left out: its perfect score would beat the hints that do cut the array. The candidates' `kmer`
+// stays empty, since a deep discovery gives many hints and only the chosen one's text is needed.
+FallbackCandidates fallback_candidates(std::string_view sequence, const std::vector<Hint>& hints) {
+    const std::vector<std::vector<std::size_t>> occurrences = hint_occurrences(sequence, hints);
+    FallbackCandidates out;
+    for (std::size_t i = 0; i < hints.size(); ++i) {
+        if (occurrences[i].empty()) continue;
+        std::optional<HintCandidate> c = score_occurrences(sequence, hints[i].kmer.size(), occurrences[i]);
+        if (!c) continue;
+        c->gcd = gcd_of_lengths(c->lengths);
+        out.scored.push_back(std::move(*c));
+        out.hint_of.push_back(i);
+    }
+    return out;
 }
 
 }  // namespace
@@ -197,9 +214,13 @@
 }
 
 std::vector<std::optional<HintCandidate>> score_hints(std::string_view sequence, const std::vector<Hint>& hints) {
-    std::vector<std::optional<HintCandidate>> out = score_hints_without_text(sequence, hints);
+    const std::vector<std::vector<std::size_t>> occurrences = hint_occurrences(sequence, hints);
+    std::vector<std::optional<HintCandidate>> out;
+    out.reserve(hints.size());
+    // A k-mer that does not occur is scored too, with the whole array as its one piece.
     for (std::size_t i = 0; i < hints.size(); ++i) {
-        if (out[i]) out[i]->kmer = std::string(hints[i].kmer);
+        out.push_back(score_occurrences(sequence, hints[i].kmer.size(), occurrences[i]));
+        if (out.back()) out.back()->kmer = std::string(hints[i].kmer);
     }
     return out;
 }
@@ -240,22 +261,14 @@
 }
 
 Decomposition fs_tree_fallback(std::string_view sequence, const std::vector<Hint>& base_hints, bool verbose) {
-    std::vector<HintCandidate> candidates;
-    std::vector<std::size_t> hint_of;  // the hint each candidate scores
-    std::vector<std::optional<HintCandidate>> scored = score_hints_without_text(sequence, base_hints);
-    for (std::size_t i = 0; i < scored.size(); ++i) {
-        if (!scored[i]) continue;
-        scored[i]->gcd = gcd_of_lengths(scored[i]->lengths);
-        candidates.push_back(std::move(*scored[i]));
-        hint_of.push_back(i);
-    }
-    scored.clear();
+    const FallbackCandidates candidates = fallback_candidates(sequence, base_hints);
 
     Decomposition result;
-    if (const std::optional<FallbackPick> pick = pick_fallback_hint(candidates)) {
-        result.cut_sequence = std::string(base_hints[hint_of[pick->index]].kmer);
+    if (const std::optional<FallbackPick> pick = pick_fallback_hint(candidates.scored)) {
+        result.cut_sequence = std::string(base_hints[candidates.hint_of[pick->index]].kmer);
         result.period = pick->period;
     } else {
+        // No hint occurs in the array: it stays whole, with no cut and its length as the period.
         result.period = sequence.size();
     }
     result.monomers = decompose_by_cut(sequence, result.cut_sequence, verbose);
